The binary reader's layout cases overwrite 8-byte offsets, in files read from a temporary file. Faults in the 4-byte layouts, files that lack the weights their version calls for, and input from a pipe should be tested too. A layout case that reads successfully is only compared with a second reading, so a wrong adjacency that both readings share would pass. Check the vertex count and neighbour lists of those cases against the square, and check that edge weights stay with their edges when a self edge and a repeat are dropped. Keep the existing checks.

The layout test reads each case on one thread, checks its status and message text against the table, and then reads it again on three threads. Both readings use the same kind of stream, because `read` always passes `stream_with(bytes)` to `read_parhip_file`. That leaves three weaknesses in one table: which files it describes, how they reach the reader, and what it checks after a success.

The first weakness is field width. The comment above `LayoutCase` says that the faults overwrite one 8-byte field, at positions 24 to 56 for the offsets. The format also allows 4-byte offsets and 4-byte targets, and then the start of the targets, the end of the file and the spacing of targets all change. An offset check that used 8 where it should use the target width would still give the right text for every offset fault in a file with 64-bit fields.

The helper is part of the cause. `with_field` takes no width, so it always writes 8 bytes through `set_field`. Take the square with 4-byte offsets and 8-byte targets, version 7. Its offsets lie at 24, 28, 32, 36 and 40 and hold 44, 60, 84, 100 and 108. Writing 88 at 32 with the present helper also overwrites the field at 36 with zero, so the file has two faults and vertex 4's offset drops to 0. With a width of 4 passed through, only vertex 3's offset changes. I give the parameter a default of 8, so the existing rows compile and mean what they mean now.

That value is chosen with care. The targets start at 44, and 88 lies 44 bytes further on, which is a multiple of 4 but not of 8. A reader that took the target width from the offset width would accept it as lying on a target. The expected message is the existing one with start 44 and 8 bytes each. The opposite mix, version 11, has 8-byte offsets and 4-byte targets from byte 64. There, 86 is 22 bytes past the start, so it falls between targets, and the message must say 4 bytes each.

For the remaining offset faults I use version 15, where both widths are 4. The true offsets are 44, 52, 64, 72 and 76. A first offset of 48, a third of 48, a fourth of 80 and an end of 72 each break one rule, in the same way as the 64-bit rows. I reuse the existing wording with the new numbers and assume no message that the table does not already have. A file one byte short, 75 instead of 76, covers the size computed from narrow fields.

Size also depends on the weights. Version 0 calls for both kinds, so the unweighted 128 bytes of the square should be refused against 224: 32 bytes for four vertex weights and 64 for eight edge weights. Version 48 narrows both kinds of weight to 4 bytes, which brings the total to 176. `binary` can already build these files, because its weight arguments default to empty.

The second weakness is the source. The reader maps a regular file and reads anything else whole into memory first, so a temporary file exercises only one of the two routes. I could add a few separate pipe tests, but every row describes bytes and an answer, and neither should depend on the route. Running the whole table through a pipe as well therefore costs one extra argument to `read` and no duplicated expectations.

A pipe raises one practical question: whether writing before anybody reads can block. These files are at most a few hundred bytes, well within what a pipe holds, so a single `write` followed by closing the write end is enough and no writer thread is needed. Closing that end matters, since otherwise the reader would wait for more input. If a pipe or a temporary file cannot be made, `read` now records a failure and returns, and the null stream never reaches the reader.

The third weakness is the success path. After a result of 0 the present test compares `edge_offsets` and `adjacency` between the two readings, and nothing else. If both readings kept the self edge of vertex 1 and still printed the warning, they would agree and the test would pass. The returned `nvtxs` is also discarded inside `read`.

Every row of the table with result 0 describes the square once the ignored entries are gone. One constant, `square_lists`, therefore serves them all: 2, 3 for vertex 1, then 1, 3, 4, then 1, 2, then 2. I compare per vertex, cutting the flat array at the offsets with `by_vertex`. I prefer that to writing out the whole flat array, because when entries are dropped the contents past the last offset belong to no vertex, and I do not want to fix their values here. The exact comparison between readings still covers those entries.

No existing row combines edge weights with a dropped self edge or repeat. In the new row, vertex 1 lists itself first, with targets 0, 1, 2 and weights 9, 5, 1, and vertex 2 repeats target 3 with weight 8 after a first weight of 3. The kept weights must be 5, 1 for vertex 1 and 5, 2, 3 for vertex 2. If only the targets moved up after the drop, vertex 1 would show 9, 5, and a repeat that replaced the first entry would show 8. The opposite ends carry equal weights, so the only expected messages are the two warnings already known from the unweighted row.

I put the comparison between readings into `expect_same_reading`, since there are now several of them. It keeps the rule that a failed reading is compared by status and messages only, and for a successful one it adds the vertex count and both weight arrays to the two arrays compared today. Each call names how the file was read, so a failure says whether the pipe or the threads caused it. The test over all sixteen width combinations uses the same helper to repeat each reading through a pipe, and it checks `nvtxs` against 4.

For the row with unequal edge weights I leave `kept_weights` empty, so its weights are compared between readings but not against fixed values. The point of that row is its warning. The pipe expectations rest on the reader applying the same checks once the input is in memory, which its description says, so I expect the identical messages to hold there.

@@ -2,13 +2,17 @@
  * Builds binary graph files in memory and checks what read_parhip_file makes of them. binary()
  * writes a header of version, vertex count and arc count, then byte offsets, targets and whichever
  * weights the version bits ask for. set_field and with_field then overwrite one field to make each
- * layout fault. read() runs the reader with a thread count and chunk size and copies its blocks
- * into plain vectors. Each case is read once on one thread and again on three, and the two
- * readings must agree.
+ * layout fault. read() runs the reader on a temporary file or a pipe, with a thread count and chunk
+ * size, and copies its blocks into plain vectors. Each layout case is read once from a file on one
+ * thread and checked against the table; readings on three threads and through a pipe must agree
+ * with that one.
  */
 #include "input/parhip_reader.h"
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,8 +85,9 @@
 // The square of the examples: 1-2, 1-3, 2-3, 2-4, here counted from 0.
 const Lists square = {{1, 2}, {0, 2, 3}, {0, 1}, {1}};
 
-std::string with_field(std::string bytes, std::size_t position, std::uint64_t value) {
-    set_field(bytes, position, value);
+std::string with_field(std::string bytes, std::size_t position, std::uint64_t value,
+                       int width = 8) {
+    set_field(bytes, position, value, width);
     return bytes;
 }
 
@@ -93,10 +98,55 @@
     std::vector<int> adjacency;
     std::vector<int> vertex_weights;
     std::vector<float> edge_weights;
+    int nvtxs = -1;
 };
 
+// The reader maps a regular file in place and reads anything else into memory first.
+enum class Source { file, pipe };
+
+// The read end of a pipe that holds bytes, with its write end closed. The files here are a few
+// hundred bytes at most, which a pipe takes in one write before anybody reads.
+std::FILE* pipe_with(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    std::FILE* stream = nullptr;
+    if (written == static_cast<ssize_t>(bytes.size())) stream = fdopen(ends[0], "rb");
+    if (stream == nullptr) close(ends[0]);
+    return stream;
+}
+
+// The entries of each vertex, cut out of a flat array at the edge offsets. Entries past the last
+// offset belong to no vertex and are left out.
+template <class T>
+std::vector<std::vector<T>> by_vertex(const std::vector<int>& offsets,
+                                      const std::vector<T>& entries) {
+    std::vector<std::vector<T>> lists;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        lists.emplace_back();
+        for (int at = offsets[i - 1]; at < offsets[i]; ++at)
+            lists.back().push_back(entries.at(static_cast<std::size_t>(at)));
+    }
+    return lists;
+}
+
+// A failed reading is compared only by status and messages, since its arrays are never checked.
+void expect_same_reading(const char* way, const Read& other, const Read& first) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(other.result, first.result);
+    EXPECT_EQ(other.messages, first.messages);
+    if (first.result != 0) return;
+    EXPECT_EQ(other.nvtxs, first.nvtxs);
+    EXPECT_EQ(other.edge_offsets, first.edge_offsets);
+    EXPECT_EQ(other.adjacency, first.adjacency);
+    EXPECT_EQ(other.vertex_weights, first.vertex_weights);
+    EXPECT_EQ(other.edge_weights, first.edge_weights);
+}
+
 // Copies every block out whatever the result, so that readings can be compared field by field.
-Read read(const std::string& bytes, int threads, std::int64_t chunk_bytes) {
+Read read(const std::string& bytes, int threads, std::int64_t chunk_bytes,
+          Source source = Source::file) {
     Read out;
     MemoryMessages messages;
     Block<std::int64_t> offsets;
@@ -106,8 +156,14 @@
     ReaderSettings settings;
     settings.threads = threads;
     settings.chunk_bytes = chunk_bytes;
-    out.result = read_parhip_file(stream_with(bytes), "g.bin", messages.sink(), offsets, adjacency,
-                                  nvtxs, vertex_weights, edge_weights, settings);
+    std::FILE* stream = source == Source::pipe ? pipe_with(bytes) : stream_with(bytes);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream could be made for the file's bytes";
+        return out;
+    }
+    out.result = read_parhip_file(stream, "g.bin", messages.sink(), offsets, adjacency, nvtxs,
+                                  vertex_weights, edge_weights, settings);
+    out.nvtxs = nvtxs;
     out.messages = messages.text();
     out.edge_offsets.assign(offsets.begin(), offsets.end());
     out.adjacency.assign(adjacency.begin(), adjacency.end());
@@ -118,14 +174,21 @@
 
 const std::string error = "ERROR in graph file `g.bin':";
 
-// The faults below overwrite one 8-byte field of the square's file: the arc count at 16, or the
+// The square as the reader gives it, counted from 1. Every case below that is read successfully
+// comes to these lists once the ignored entries are dropped.
+const std::vector<std::vector<int>> square_lists = {{2, 3}, {1, 3, 4}, {1, 2}, {2}};
+
+// The version 3 faults overwrite one 8-byte field of the square's file: the arc count at 16, or the
 // offsets of vertices 1 to 4 and the end at 24, 32, 40, 48 and 56, whose true values are 64, 80,
 // 104, 120 and 128. For instance, 105 written at 40 lies 41 bytes past 64, not a multiple of 8.
+// In version 15, with 4-byte offsets and targets, the offsets lie at 24, 28, 32, 36 and 40, and
+// their true values are 44, 52, 64, 72 and 76.
 struct LayoutCase {
     const char* name;
     std::string bytes;
     int result;
     std::string messages;
+    std::vector<std::vector<float>> kept_weights = {};  // by vertex; empty: not looked at
 };
 
 // In the square's file (version 3, 64-bit fields): offsets at 24, targets from 64 to 128.
@@ -153,6 +216,33 @@
      error + " the offset of vertex 4 (136) passes the end of the targets (128).\n"},
     {"offsets ending before the targets", with_field(binary(3, square), 56, 120), 1,
      error + " the offsets end at byte 120, but the targets end at byte 128.\n"},
+    {"a 32-bit first offset off the targets' start", with_field(binary(15, square), 24, 48, 4), 1,
+     error + " the offset of vertex 1 is 48, but the targets start at byte 44.\n"},
+    {"a decreasing 32-bit offset", with_field(binary(15, square), 32, 48, 4), 1,
+     error + " the offset of vertex 3 (48) is below the offset of vertex 2 (52).\n"},
+    {"a 32-bit offset past the targets", with_field(binary(15, square), 36, 80, 4), 1,
+     error + " the offset of vertex 4 (80) passes the end of the targets (76).\n"},
+    {"32-bit offsets ending before the targets", with_field(binary(15, square), 40, 72, 4), 1,
+     error + " the offsets end at byte 72, but the targets end at byte 76.\n"},
+    // 88 is 44 bytes past the targets' start: a multiple of the offsets' width, not the targets'.
+    {"a 32-bit offset between 64-bit targets", with_field(binary(7, square), 32, 88, 4), 1,
+     error + " the offset of vertex 3 (88) is not on a target: the targets start at byte 44, 8 "
+             "bytes each.\n"},
+    {"a 64-bit offset between 32-bit targets", with_field(binary(11, square), 40, 86), 1,
+     error + " the offset of vertex 3 (86) is not on a target: the targets start at byte 64, 4 "
+             "bytes each.\n"},
+    {"a byte too few in 32-bit fields", binary(15, square).substr(0, 75), 1,
+     error + " the file holds 75 bytes, but its header calls for 76.\n"},
+    {"64-bit weights called for but absent", binary(0, square), 1,
+     error + " the file holds 128 bytes, but its header calls for 224.\n"},
+    {"32-bit weights called for but absent", binary(48, square), 1,
+     error + " the file holds 128 bytes, but its header calls for 176.\n"},
+    {"a weighted self edge and a weighted repeat",
+     binary(2, {{0, 1, 2}, {0, 2, 3, 3}, {0, 1}, {1}}, {}, {{9, 5, 1}, {5, 2, 3, 8}, {1, 2}, {3}}),
+     0,
+     "WARNING: Self edge (1, 1) being ignored.\n"
+     "WARNING: Multiple occurences of edge (2,4) ignored\n",
+     {{5, 1}, {5, 2, 3}, {1, 2}, {3}}},
     {"a target outside 0..n-1", binary(3, {{1, 2}, {0, 2, 9}, {0, 1}, {1}}), 1,
      error + " a target of vertex 2 is 9, outside 0..3.\n"},
     {"a self edge and a repeat", binary(3, {{1, 2, 0}, {0, 2, 3, 3}, {0, 1}, {1}}), 0,
@@ -185,16 +275,17 @@
         const Read one = read(c.bytes, 1, 0);
         EXPECT_EQ(one.result, c.result);
         EXPECT_EQ(one.messages, c.messages);
-        // In ranges of a target or two on three threads: the same reading.
-        const Read many = read(c.bytes, 3, 8);
-        EXPECT_EQ(many.result, one.result);
-        EXPECT_EQ(many.messages, one.messages);
-        // A failed reading is compared only by status and messages, since its arrays are never
-        // checked.
         if (c.result == 0) {
-            EXPECT_EQ(many.edge_offsets, one.edge_offsets);
-            EXPECT_EQ(many.adjacency, one.adjacency);
+            EXPECT_EQ(one.nvtxs, 4);
+            EXPECT_EQ(by_vertex(one.edge_offsets, one.adjacency), square_lists);
         }
+        if (!c.kept_weights.empty()) {
+            EXPECT_EQ(by_vertex(one.edge_offsets, one.edge_weights), c.kept_weights);
+        }
+        // In ranges of a target or two on three threads, and through a pipe: the same reading.
+        expect_same_reading("three threads", read(c.bytes, 3, 8), one);
+        expect_same_reading("a pipe", read(c.bytes, 1, 0, Source::pipe), one);
+        expect_same_reading("a pipe, three threads", read(c.bytes, 3, 8, Source::pipe), one);
     }
 }
 
@@ -206,9 +297,11 @@
     // weight.
     for (std::uint64_t widths = 0; widths < 16; ++widths) {
         SCOPED_TRACE(widths);
+        const std::string bytes = binary(widths << 2, square, vertex_weights, edge_weights);
         for (int threads : {1, 3}) {
-            const Read got =
-                read(binary(widths << 2, square, vertex_weights, edge_weights), threads, 8);
+            const Read got = read(bytes, threads, 8);
+            expect_same_reading("a pipe", read(bytes, threads, 8, Source::pipe), got);
+            EXPECT_EQ(got.nvtxs, 4);
             EXPECT_EQ(got.result, 0);
             EXPECT_EQ(got.messages, "");
             // Offsets come back counted in entries, not bytes, and targets counted from 1, so
